The opening scene tests stop the scene in only a few ways. Esc during the effect may be honoured at almost any frame and still pass. No key other than Esc is ever pressed, and the comment that an unread Esc stays pending is not checked. No cue falls in or at the edges of the stretch without colour tables, or at the last check. Please cover these cases, and check that a cue leaves the earlier frames, check times and colour tables as in an uncut run. The present checks must stay, because later scenes depend on a clean hand-over.

The table test runs the scene once per case and derives everything else from the number of effect frames, which it gets by subtracting 201 from the presents. That derivation is sound, and I want to keep it. The weakness lies in the cases, which are few, and one of them accepts far too much.

The loose case is Esc during the effect. It carries -1 for the frame count, and the loop body then asks only for more than 0 and fewer than 320 frames, with both read counters equal to frames + 1. Esc is pressed at 5 seconds of machine time, so the right frame can be derived, but nothing compares the two. A scene that noticed the key a hundred frames late would still pass.

The information needed is already in SceneRun, because checks holds the machine time of every music position read. If the scene polls the keyboard right after each position read, the last read must come within about one refresh after the press. I therefore expect checks.back() to lie around the press time plus half a refresh, with a tolerance of 0.6 refresh. That allows from 0.1 refresh before the press to 1.1 refreshes after it. The slack in front covers a key that arrives between the position read and the poll of the same frame.

With kRefresh at 1 / 70.086 seconds, a refresh is about 14.3 ms. For Esc at 5 seconds the present lines accept a last check anywhere in the effect, while the new lines accept roughly 4.9986 to 5.0157 seconds. I use three press times, at 3.5, 5 and 7 seconds, so that an early, a middle and a late frame are all covered. All three fall inside the effect: the first check comes a little under 3 seconds after the scene starts, and 320 frames take more than four and a half seconds.

This does not fit the table, whose other rows all state exact numbers. I could compute a frame index from the press time, but that would need the start time and rounding at the edge of a frame. A separate test that compares times is more direct. It also lets the table lose its -1 branch, so each row there means exactly what it says. The old bounds and read counts move into the new test along with the 5-second press.

The second gap concerns the keyboard queue. PollAbortKey is documented to read at most one waiting character and to drop anything but Esc, so a burst drains one key per frame. The present cases only ever press Esc. If I type a, b, c and Esc during the slide-in, the first three effect checks drop the letters and the fourth reads Esc. The row is therefore 3 effect frames, 4 position reads, 4 key reads and an abort. Letters alone must leave all 320 frames in place.

The third gap is the comment saying that the key stays pending when cue and Esc coincide. The row asserts 0 key reads and no abort, which suggests it, but nobody looks at the keyboard afterwards. After the scene I can poll a few more times with PollAbortKey and note which poll finds the Esc. For the coinciding case that is the first poll. For the burst with the cue at the third check, a and b are gone, so the next poll drops c and the second one finds Esc.

Those extra polls must not disturb what the run already measures. They come after record is switched off and after ReadRecorder has counted the key reads, so keyReads still describes the scene alone. They also come after abortRequested is copied, because an Esc found later sets the same global. When the scene itself has aborted, the loop does not run and the field stays 0.

The fourth gap is the cue position. The comment on EffectTables says that frames 192 to 255 write no table, yet the only cue inside the effect comes at the 101st check, well before that stretch. The full run proves only the total of 256 effect tables, so a stretch of the same length that began a few frames later would give the same total of 309. With the cue at the 225th check there are 224 frames, and the expected number is 2 + 192 + 51, or 245 tables. Cues at the 193rd and 257th checks put 192 and 256 frames before the stop, and both also give 245, which fixes the two edges. A cue at the 320th check covers the last possible read, with 319 frames.

The last gap is what a cue does to the part before it. The table counts frames and tables, but it never compares them with the uncut run. The machine runs on a virtual clock and the INT 63h stand-in answers the same until the chosen read, so everything up to that read should be identical. For a cue at read N, I compare the first N checksums, the first N check times and the first 2 + EffectTables(N - 1) tables. Tables after that belong to the fade, which may start from different colours, so I leave them out of the comparison.

Exact equality of the check times is reasonable here, although they are doubles, because both runs divide the same integer nanosecond counts. For the same reason the repeat-run test can compare its check times as well. For letters typed during the effect I compare frames and tables but not times, since handling a key may cost a few bus calls.

The checks that hold for any stop are the number of tables, the cleared screen and the total running time. Both the table test and the Esc test need them, so I move them into one helper that takes the frame count. Their expressions and the 0.01 second tolerance stay the same. The keys are also built by a small helper that spaces them 50 ms apart, so a whole burst started at 1 second arrives during the slide-in.

I considered looking at the colours of the fade after an early cue as well. The expected intermediate tables depend on how FadeOutScreen scales them, and that still has to be checked before anything is asserted about it. The cases I add rest on the documented behaviour of the key poll, on the frame counts already used here and on the deterministic clock, so they should pass with the scene as it stands.

@@ -15,6 +15,7 @@
 #include "demo/runtime/frame_timer.h"
 #include "doslib/far_memory.h"
 #include "doslib/interrupts.h"
+#include "machine/clock.h"
 #include "machine/vga.h"
 #include "tests/demo/demo_probe.h"
 
@@ -24,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr double kRefresh = 1 / 70.086;
+constexpr uint8_t kEsc = 27;
+constexpr int kLaterPolls = 4;  // keyboard polls made once the scene is over
 
 struct SceneRun {
   int code = 0;
@@ -36,6 +39,9 @@
   std::vector<std::vector<uint8_t>> tables;  // every DAC table written
   std::vector<uint8_t> windowAtFirstCheck;   // the FrameBuffer when the loop begins
   uint16_t abortRequested = 0;
+  // Which poll after the scene reads an Esc that the scene left waiting, 1 for
+  // the first; 0: none of the kLaterPolls, or the scene itself read it.
+  int escLeftAt = 0;
   bool screenClear = false;  // video memory all 0 at the end
 };
 
@@ -51,6 +57,16 @@
   setup.cueAtRead = cueAtRead;
   setup.keys = std::move(keys);
   return setup;
+}
+
+// The characters typed one after the other, 50 ms apart, the first at `from`.
+std::vector<tovek::ScriptedKey> Typed(tovek::Nanos from, const std::vector<uint8_t>& characters) {
+  std::vector<tovek::ScriptedKey> keys;
+  for (uint8_t character : characters) {
+    keys.push_back({from, character});
+    from += 50'000'000;
+  }
+  return keys;
 }
 
 SceneSetup Without(std::string name) {
@@ -129,6 +145,8 @@
       ReadRecorder(probe.recorder(), run);
       EXPECT_EQ(dos::FarMaxAvail(), freeBefore) << "the scene keeps memory";
       run.abortRequested = demo::AbortRequested;
+      for (int poll = 1; poll <= kLaterPolls && demo::AbortRequested == 0; ++poll)
+        if (demo::PollAbortKey() != 0) run.escLeftAt = poll;
       const uint8_t* screen = probe.machine().memory().At(0xA000, 0);
       run.screenClear = std::count(screen, screen + 64000, 0) == 64000;
       demo::StopFrameTimer();
@@ -152,6 +170,12 @@
   }
 };
 
+// The effect's frames: all presents but the 200 of the slide-in and the cleared
+// screen at the end.
+int EffectFrames(const SceneRun& run) {
+  return run.presents - 201;
+}
+
 // Tables the effect writes in its first f frames: none in frames 192 .. 255.
 int EffectTables(int frames) {
   int tables = 0;
@@ -159,49 +183,78 @@
   return tables;
 }
 
+// What holds for a scene that ends after so many frames of the effect, whatever
+// ended it.
+void ExpectEndingAfter(const SceneRun& run, int frames) {
+  // The panel's table, the picture's, the effect's, and FadeOutScreen's 51.
+  EXPECT_EQ(int(run.tables.size()), 2 + EffectTables(frames) + 51);
+  EXPECT_TRUE(run.screenClear);
+  // One refresh for every frame: the panel's and the picture's tables, 200
+  // of the slide-in, every effect frame, the fade's first wait and its 51
+  // tables; reading the pictures takes a little, building the map nothing.
+  EXPECT_NEAR(run.seconds, (3 + 200 + frames + 51) * kRefresh, 0.01) << frames << " frames";
+}
+
 TEST_F(OpeningScene, SlidesInForTwoHundredFramesThenStopsAtWhatComesFirst) {
-  constexpr uint8_t kEsc = 27;
+  constexpr tovek::Nanos kInSlideIn = 1'000'000'000;
   struct Case {
     const char* what;
     SceneSetup setup;
-    int effectFrames;             // -1: between 1 and 319
-    int positionReads, keyReads;  // with -1 above: both effectFrames + 1
+    int effectFrames;
+    int positionReads, keyReads;
     uint16_t aborted;
+    int escLeftAt;
   };
   const Case cases[] = {
-      {"no cue and no key: all 320 frames", Stops(0), 320, 320, 320, 0},
-      {"the cue at the 101st check", Stops(101), 100, 101, 100, 0},
-      {"Esc during the slide-in waits for the first check", Stops(0, {{1'000'000'000, kEsc}}), 0, 1,
-       1, 1},
-      // The key stays pending.
+      {"no cue and no key: all 320 frames", Stops(0), 320, 320, 320, 0, 0},
+      {"the cue at the 101st check", Stops(101), 100, 101, 100, 0, 0},
+      {"the cue where the frames without a table begin", Stops(193), 192, 193, 192, 0, 0},
+      {"the cue among the frames without a table", Stops(225), 224, 225, 224, 0, 0},
+      {"the cue where the tables come back", Stops(257), 256, 257, 256, 0, 0},
+      {"the cue at the last check", Stops(320), 319, 320, 319, 0, 0},
+      {"Esc during the slide-in waits for the first check", Stops(0, Typed(kInSlideIn, {kEsc})), 0,
+       1, 1, 1, 0},
+      // The key stays pending: the next poll reads it.
       {"cue and Esc at the first check: the music is asked first",
-       Stops(1, {{1'000'000'000, kEsc}}), 0, 1, 0, 0},
-      {"Esc during the effect", Stops(0, {{5'000'000'000, kEsc}}), -1, -1, -1, 1},
+       Stops(1, Typed(kInSlideIn, {kEsc})), 0, 1, 0, 0, 1},
+      {"other keys end nothing", Stops(0, Typed(kInSlideIn, {'a', 'b', 'c'})), 320, 320, 320, 0, 0},
+      // One waiting key is read at each check.
+      {"Esc behind three other keys", Stops(0, Typed(kInSlideIn, {'a', 'b', 'c', kEsc})), 3, 4, 4,
+       1, 0},
+      // Two keys are read, 'c' and Esc stay pending.
+      {"the cue before the waiting Esc has its turn",
+       Stops(3, Typed(kInSlideIn, {'a', 'b', 'c', kEsc})), 2, 3, 2, 0, 2},
   };
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SceneRun run = RunOpening(c.setup);
     ASSERT_EQ(run.code, 0);
-    int frames = run.presents - 201;  // the slide-in, and the cleared screen at the end
-    if (c.effectFrames >= 0) {
-      EXPECT_EQ(frames, c.effectFrames);
-      EXPECT_EQ(int(run.checks.size()), c.positionReads);
-      EXPECT_EQ(run.keyReads, c.keyReads);
-    } else {
-      EXPECT_GT(frames, 0);
-      EXPECT_LT(frames, 320);
-      EXPECT_EQ(int(run.checks.size()), frames + 1);
-      EXPECT_EQ(run.keyReads, frames + 1);
-    }
-    // The panel's table, the picture's, the effect's, and FadeOutScreen's 51.
-    EXPECT_EQ(int(run.tables.size()), 2 + EffectTables(frames) + 51);
+    EXPECT_EQ(EffectFrames(run), c.effectFrames);
+    EXPECT_EQ(int(run.checks.size()), c.positionReads);
+    EXPECT_EQ(run.keyReads, c.keyReads);
     EXPECT_EQ(run.abortRequested, c.aborted);
-    EXPECT_TRUE(run.screenClear);
-    // One refresh for every frame: the panel's and the picture's tables, 200
-    // of the slide-in, every effect frame, the fade's first wait and its 51
-    // tables; reading the pictures takes a little, building the map nothing.
-    EXPECT_NEAR(run.seconds, (3 + 200 + frames + 51) * kRefresh, 0.01) << frames << " frames";
+    EXPECT_EQ(run.escLeftAt, c.escLeftAt);
+    ExpectEndingAfter(run, c.effectFrames);
+  }
+}
+
+TEST_F(OpeningScene, EscDuringTheEffectIsTakenAtTheNextCheck) {
+  for (tovek::Nanos press : {3'500'000'000, 5'000'000'000, 7'000'000'000}) {
+    SCOPED_TRACE(::testing::Message() << "Esc at " << press << " ns");
+    SceneRun run = RunOpening(Stops(0, Typed(press, {kEsc})));
+    ASSERT_EQ(run.code, 0);
+    int frames = EffectFrames(run);
+    EXPECT_GT(frames, 0);
+    EXPECT_LT(frames, 320);
+    ASSERT_FALSE(run.checks.empty());
+    EXPECT_EQ(int(run.checks.size()), frames + 1);
+    EXPECT_EQ(run.keyReads, frames + 1);
+    EXPECT_EQ(run.abortRequested, 1);
+    // The last check comes within the refresh that follows the press, give or
+    // take a tenth of one: the keyboard is polled just after the music.
+    EXPECT_NEAR(run.checks.back(), double(press) / 1e9 + kRefresh / 2, 0.6 * kRefresh);
+    ExpectEndingAfter(run, frames);
   }
 }
 
@@ -247,8 +300,44 @@
 TEST_F(OpeningScene, TheSameFramesAndColoursOnEveryRun) {
   SceneRun first = RunOpening({});
   SceneRun second = RunOpening({});
+  EXPECT_EQ(first.checks, second.checks);
   EXPECT_EQ(first.frames, second.frames);
   EXPECT_EQ(first.tables, second.tables);
+}
+
+// The first `count` entries, which must be there.
+template <typename T>
+std::vector<T> Head(const std::vector<T>& all, int count) {
+  return std::vector<T>(all.begin(), all.begin() + count);
+}
+
+TEST_F(OpeningScene, TheCueLeavesWhatCameBeforeItAsInAWholeRun) {
+  const SceneRun whole = RunOpening({});
+  ASSERT_EQ(whole.code, 0);
+  ASSERT_EQ(whole.checks.size(), 320u);
+  ASSERT_EQ(whole.tables.size(), 2u + 256u + 51u);
+  for (int cue : {1, 2, 101, 225, 320}) {
+    SCOPED_TRACE(::testing::Message() << "the cue at check " << cue);
+    SceneRun cut = RunOpening(Stops(cue));
+    ASSERT_EQ(cut.code, 0);
+    EXPECT_EQ(cut.windowAtFirstCheck, whole.windowAtFirstCheck);
+    EXPECT_EQ(cut.checks, Head(whole.checks, cue));
+    EXPECT_EQ(cut.frames, Head(whole.frames, cue));
+    // The tables after these are the fade's, from whatever colours it finds.
+    int beforeFade = 2 + EffectTables(cue - 1);
+    ASSERT_GE(int(cut.tables.size()), beforeFade);
+    EXPECT_EQ(Head(cut.tables, beforeFade), Head(whole.tables, beforeFade));
+  }
+}
+
+TEST_F(OpeningScene, OtherKeysDuringTheEffectChangeNoFrameAndNoColour) {
+  SceneRun quiet = RunOpening({});
+  SceneRun typed = RunOpening(Stops(0, Typed(4'000'000'000, {'a', 'b', 'c'})));
+  ASSERT_EQ(typed.code, 0);
+  EXPECT_EQ(typed.keyReads, 320);
+  EXPECT_EQ(typed.abortRequested, 0);
+  EXPECT_EQ(typed.frames, quiet.frames);
+  EXPECT_EQ(typed.tables, quiet.tables);
 }
 
 TEST_F(OpeningScene, AMissingOrDamagedPictureEndsWithFileNotFound) {
